In the detailed settings dialog, a check box's caption, its control id and the setting it controls are kept in separate nine-entry lists that are matched by position alone. If someone reorders one list and forgets another, the program still compiles, but a box then carries the wrong caption or saves the wrong setting. I want everything that defines one box stated together, and a disagreement with the published control ids should stop the build. The dialog must look and behave exactly as it does today, with the same ids, captions, order and saved values.

The detail dialog has nine check boxes, and each one is described by three facts: a caption, a control id and an int flag in DetailSettings. Today the captions are in kCheckTexts, the ids are in kCheckIds, and the flags are in a local array inside the helper Field. Only the index i connects them. The constructor takes caption i and id i, and both OnInitDialog and Read call Field(s, i) to reach the flag.

The comment above kCheckTexts admits the weakness: the order must match because the dialog pairs the lists by index alone. Nothing enforces that rule. All nine captions are plain strings and all nine flags are ints, so swapping two entries in one list gives code that compiles without a warning. The result would be a box that says one thing and stores another, which is a bad way for a settings dialog to fail.

Field is also an awkward way to select a member. It builds an array of nine pointers into the object on every call, just to return one of them. Because it needs a mutable DetailSettings&, OnInitDialog has to keep its loaded copy non-const even though it only reads from it. Its comment also has to warn about the lifetime of the returned pointer and the valid range of i. A pointer to member expresses the same choice without either warning, because it names a field of the type and not an address inside one object.

So I will describe each box in one row, CheckRow, which holds the id, the caption and an int DetailSettings::* for the flag. The table kCheckRows lists the nine rows in the present order, and the loops read from it. A maintainer who moves a box then moves its caption and its flag with it, and checking that a caption belongs to its setting means reading one row instead of counting positions in two lists.

The ids need separate thought. kCheckIds is a public constant of CDetailDialog, so it has to stay where it is with its present values, and the table repeats it. Taking the ids from kCheckIds by index inside the table would avoid the repetition, but it would also bring back the positional pairing that I want to remove. I prefer to write each id in its row and have the compiler compare the two sequences. RowsMatchCheckIds does that in a plain constexpr loop, and a static_assert requires it to be true.

The table's length comes from kCheckIds.size(), so a surplus row is a compile error straight away. A missing row is less obvious, because std::array fills the remaining elements with zeros. The last row would then have id 0, which differs from the last published id, 1185, so the static_assert rejects that case too. The assertion compares ids only. The caption and the flag are protected by standing beside the id, not by a compile-time test.

A smaller alternative would be to keep both lists and only assert that they have equal lengths. Both already have exactly nine entries, so that would prove nothing about their order, which is the real risk. A switch over the control id that returns a reference to the flag would remove the index from Field, but the captions would still be in a separate list, and the const problem would remain. The row table solves both with no call to Field in the functions that use it.

Take a store that returns prev_multi_inst = 1 and zeros elsewhere. At present, index 2 gives the caption "二重起動を防止する" and &s.prev_multi_inst, and kCheckIds holds 1126 at that index, so box 1126 is checked and the others are clear. With the table, row 2 is 1126 with the same caption and &DetailSettings::prev_multi_inst. Reading s.*kCheckRows[2].field yields 1, so the same box is checked. If I now swap the captions of 1126 and 1014 in the present list, box 1126 says "最小化状態で起動する" but still loads and saves prev_multi_inst, and the build succeeds. If I swap the two whole rows in the new table, the ids at indices 2 and 3 no longer match kCheckIds, and the build stops.

Values other than 0 and 1 deserve a check as well. If confirm_delete is loaded as 2, the present test *Field(s, 8) != 0 is true and the box is checked, and Read then yields 1 for it. The new condition is also != 0 and Read still assigns 1 or 0, so that normalisation does not change. Read still starts from a default-constructed DetailSettings and fills only the fields the table names, so the comment there stays accurate once it mentions kCheckRows instead of Field.

The lookup in Check should use the same table, so that the id it matches and the box it returns come from the same row order that the constructor used to fill checks_. Its result is the same, because the static_assert guarantees that both id sequences are equal. An unknown id still falls through to nullptr. The loops take their bound from kCheckRows.size(), which is 9, the same as the declared size of checks_. Anyone adding a tenth box will still have to enlarge that array.

Two details need care in the new code. The expression s.*kCheckRows[i].field is safe without parentheses, because indexing and member access bind more tightly than .*. The constructor must also keep the order of creation, since each box is added to the layout inside the same loop and that order decides its place in the dialog. I include <array> and <cstddef> directly, because the file now names std::array itself and relies more on std::size_t.

The existing tests address boxes by ids such as 1126, 1185 and 1016, and they should pass as they are. A useful extra test would set one flag at a time in a fake store and expect exactly the box with the matching id to be checked, for all nine. A second one would click a single box, save, and compare the stored DetailSettings with the expected value. Together they pin the pairing of ids and flags, which the static_assert does not judge.

@@ -1,7 +1,7 @@
 /*
  * Holds three small dialogs. CDetailDialog shows nine check boxes, one for each int flag of
  * DetailSettings; it loads them from the store when built and writes them back through the store
- * on Save. Index i links a box's text, its control id and the field that Field returns.
+ * on Save. Each row of kCheckRows holds one box's control id, its text and its field.
  * CShowTransDataErrMsgDlg is a non-modal, self-deleting, read-only text window, and CWaitDlg
  * builds its centred label on the first Create and shows its current text.
  */
@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "tesseldesk/ui/logic/toolkit_metrics.h"
 #include "tesseldesk/ui/logic/ui_texts.h"
@@ -22,27 +24,35 @@
 namespace tesseldesk::ui {
 namespace {
 
-// The order must match Field and kCheckIds, since the dialog pairs them by index alone.
-constexpr const char* kCheckTexts[9] = {
-    "通信時に端末の時刻をPCに合わせる", "通信状態をダイアログで表示する", "二重起動を防止する",
-    "最小化状態で起動する",            "最小化時タスクトレイに常駐する", "待ち受け時に終了を禁止する",
-    "パッシブモードで待ち受ける",      "通信終了時、データ転送ソフトを終了する",
-    "削除時に確認メッセージを表示する",
+// One check box of CDetailDialog: its control id, its text and the flag that it loads and saves.
+struct CheckRow {
+  int id;
+  const char* text;
+  int DetailSettings::*field;
 };
 
-// i must be 0..8; the pointer points into s and is valid only while s lives.
-int* Field(DetailSettings& s, int i) {
-  int* fields[9] = {&s.adjust_time,
-                    &s.popup_comm_state,
-                    &s.prev_multi_inst,
-                    &s.minimize_start,
-                    &s.task_tray_icon,
-                    &s.disable_close_on_listening,
-                    &s.socket_server_mode,
-                    &s.auto_exit_on_listening,
-                    &s.confirm_delete};
-  return fields[i];
-}
+// The boxes from top to bottom. The ids repeat the public CDetailDialog::kCheckIds; the
+// static_assert below keeps both in the same order.
+constexpr std::array<CheckRow, CDetailDialog::kCheckIds.size()> kCheckRows = {{
+    {1016, "通信時に端末の時刻をPCに合わせる", &DetailSettings::adjust_time},
+    {1015, "通信状態をダイアログで表示する", &DetailSettings::popup_comm_state},
+    {1126, "二重起動を防止する", &DetailSettings::prev_multi_inst},
+    {1014, "最小化状態で起動する", &DetailSettings::minimize_start},
+    {1125, "最小化時タスクトレイに常駐する", &DetailSettings::task_tray_icon},
+    {1133, "待ち受け時に終了を禁止する", &DetailSettings::disable_close_on_listening},
+    {1134, "パッシブモードで待ち受ける", &DetailSettings::socket_server_mode},
+    {1124, "通信終了時、データ転送ソフトを終了する", &DetailSettings::auto_exit_on_listening},
+    {1185, "削除時に確認メッセージを表示する", &DetailSettings::confirm_delete},
+}};
+
+// A missing row leaves id 0 at the end of the table, so it is caught like a misplaced one.
+constexpr bool RowsMatchCheckIds() {
+  for (std::size_t i = 0; i < kCheckRows.size(); ++i) {
+    if (kCheckRows[i].id != CDetailDialog::kCheckIds[i]) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCheckIds(), "kCheckRows must list the ids of CDetailDialog::kCheckIds in order");
 
 // The numeric id becomes the object name, so a control can be found by its id. Turning
 // auto-default off keeps a focused button from becoming the target of Return.
@@ -62,9 +72,10 @@
   setWindowTitle(QString::fromUtf8("詳細設定"));
   setFont(DefaultGuiFont());
   auto* layout = new QVBoxLayout(this);
-  for (int i = 0; i < 9; ++i) {
-    checks_[i] = new QCheckBox(QString::fromUtf8(kCheckTexts[i]), this);
-    checks_[i]->setObjectName(QString::number(kCheckIds[i]));
+  for (std::size_t i = 0; i < kCheckRows.size(); ++i) {
+    const CheckRow& row = kCheckRows[i];
+    checks_[i] = new QCheckBox(QString::fromUtf8(row.text), this);
+    checks_[i]->setObjectName(QString::number(row.id));
     // clicked fires only for user toggles, not for setChecked, so loading in OnInitDialog leaves
     // changed_ false.
     connect(checks_[i], &QCheckBox::clicked, this, [this] { changed_ = true; });
@@ -83,23 +94,27 @@
 }
 
 QCheckBox* CDetailDialog::Check(int control_id) const {
-  for (std::size_t i = 0; i < kCheckIds.size(); ++i) {
-    if (kCheckIds[i] == control_id) return checks_[i];
+  for (std::size_t i = 0; i < kCheckRows.size(); ++i) {
+    if (kCheckRows[i].id == control_id) return checks_[i];
   }
   return nullptr;
 }
 
 void CDetailDialog::OnInitDialog() {
-  DetailSettings s = store_.LoadDetail();
-  for (int i = 0; i < 9; ++i) checks_[i]->setChecked(*Field(s, i) != 0);
+  const DetailSettings s = store_.LoadDetail();
+  for (std::size_t i = 0; i < kCheckRows.size(); ++i) {
+    checks_[i]->setChecked(s.*kCheckRows[i].field != 0);
+  }
   changed_ = false;
 }
 
 DetailSettings CDetailDialog::Read() const {
   DetailSettings s;
-  // Only the nine fields that Field reaches come from the boxes; anything else in s stays as
+  // Only the nine fields that kCheckRows names come from the boxes; anything else in s stays as
   // DetailSettings default-constructs it.
-  for (int i = 0; i < 9; ++i) *Field(s, i) = checks_[i]->isChecked() ? 1 : 0;
+  for (std::size_t i = 0; i < kCheckRows.size(); ++i) {
+    s.*kCheckRows[i].field = checks_[i]->isChecked() ? 1 : 0;
+  }
   return s;
 }
 
